The drain-down part of a storm series uses a spacing worked out for the full 48-hour limit, so a storage that empties in twenty minutes is described by about ten points and its hydrograph is a coarse polyline. A drain-down should get a spacing that suits its actual length, one-second steps when it is short, and at most 1500 evenly spaced points, even if the longest ones become slightly coarser than today. The storm's last step should always be a point, and the low, high and mean of the storm's and the drain-down's closing points should cover the steps since the point before.

The cause is in storm_series. Before the drain-down starts, it calls keep_every with the 48-hour limit divided by kDrainDownPoints, rounded up, which is 116 steps per point. That spacing is right only for a drain-down that runs to the limit. A shorter one gets proportionally fewer points, and the comment on kDrainDownPoints admits as much when it speaks of the longest span.

Take a storm that ends at 3600 s and a storage that is empty at 4800 s. SeriesSink keeps a step when s.t % every_ is 0, so with 116 the kept drain-down steps are 3712, 3828 and so on up to 4756. That is ten points for 1200 simulated steps, plus the last step, which is added separately. The falling limb of a small pond, or the on and off of a pump, is then carried almost entirely by the low and high of ten wide groups.

The difficulty is that the length of the drain-down is not known when it begins. It ends when the storage is empty, when nothing more flows out, or at the limit, and only the simulation finds out which. So no single spacing chosen beforehand can suit every case, and a better constant would only move the problem.

I see two simple ways round this and reject both. One is to run drain_record twice, first to learn the last step and then to collect with the right spacing, but that simulates up to two days of one-second steps again for every record. The other is to store every step and thin afterwards, which can mean well over a hundred thousand points in memory for one storm just to throw nearly all of them away.

What I do instead is start the drain-down at one point per step and double the spacing whenever 1500 points are held and another is due. Doubling drops the points that are off the new spacing and joins their steps to the next point that stays, so the result looks as if the wider spacing had been used from the start. It takes one pass, and memory is bounded by the same constant that bounds the output.

With this rule the 1200-step drain-down never fills up and gives 1200 points, one for each second from 3601 to 4800. A drain-down from 3600 s to the limit of 172800 s ends at a spacing of 128 and gives 1322 points, where the present spacing gives 1458. That is the price of doubling: once a drain-down is long enough to need 128, it is slightly coarser than 116. Anything that stays at 64 or below is finer than today, and I accept that trade.

Joining points requires the ranges to be joinable. RangeOfSteps already holds the low, high, sum and count, but take turns them into a StepRange and forgets the count. Averaging two finished means would be wrong when the groups differ in size, and they do: at spacing 128 after a storm of 3600 steps, the first point is at 3712 and stands for 112 steps, not 128. So each kept step holds its RangeOfSteps, another overload of add sums the counts, and the mean is formed only when the series is collected.

An empty range needs care in that overload. Its low and high are the initial zeros, and taking them into a minimum would pull the low of a depth range down to 0 for no reason. The overload therefore returns at once when the other range has no steps, just as the existing add seeds low and high from the first value.

The boundary between storm and drain-down deserves a fix at the same time. The outflow_ and depth_ ranges run straight through the change of spacing. If the sink is built with every equal to 7 and the storm ends at step 10200, the last storm point is at 10199, and the next kept step is 10208, whose range mixes one storm step with eight drain-down steps. I give the storm and the drain-down a ThinnedSteps each, so no range crosses the boundary, and the storm's last step becomes a point whenever it is off the spacing.

The end of the series has a similar gap. Today last_point_ carries only the range of its own step, so in the first example the outflow and depth of steps 4757 to 4799 reach no kept point's range. In the new code the steps since the last kept one are still open in ThinnedSteps, and collect writes them out under the last step with their full range. The separate last_point_ copy then has no purpose and goes.

The order of insertion into by_time matters. Both ThinnedSteps write their points first, and the peak volume and peak outflow steps follow with emplace, which does not replace an entry at the same time. A peak that falls on a kept step therefore leaves that point's full range in place, as it does now. A peak between kept steps still appears as an extra point with the range of its own step.

During the storm the kept steps stay where they are, since the same every is passed in and the test on t is the same. Their means come from the same additions in the same order. The maxima, the half-volume time and the pump starts are all worked out from s and the peak copies at every step, outside the thinning, so they do not depend on the spacing. The HTML report plots the critical records, and the series it draws will probably be larger for short drain-downs, but the 1500 cap limits the drain-down's share.

Widening can leave the step being added off the new spacing. When the 1500 points from 3601 to 5100 are full, step 5101 triggers the change to spacing 2, after which 5101 is no longer due. Hence the second check of t % every_ in add: the step stays open and is joined by 5102. The reverse also occurs, when the last kept point is the one dropped, and widen hands its ranges to the open step so that nothing is lost.

A test should run a storage that drains in well under 1500 s and check that consecutive drain-down points are one second apart. A second one should reach the time limit and check that the drain-down has at most 1500 evenly spaced points, leaving aside the peaks and the last step. For a storm whose length is not a multiple of its spacing, the point at storm_end should exist. It is also worth comparing the low, high and mean of one widened point with values formed directly from the steps it covers, the first drain-down point especially, because its group is often a short one.

@@ -1,10 +1,11 @@
 /*
  * Re-simulates chosen records with a sink on the water balance, thinning the one-second steps to
- * about 1500 points for the storm and 1500 for the drain-down. SeriesSink keeps every every_-th
- * step with the low, high and mean of the steps it stands for. It also tracks the peak-volume and
- * peak-outflow steps, counts pump starts per hour and finds the first time the volume falls to
- * half the peak. storm_series runs the storm through simulate_record, widens the spacing and
- * continues with drain_record from the storage and last step, then collects the series.
+ * about 1500 points for the storm and at most 1500 for the drain-down. ThinnedSteps keeps every
+ * every_-th step with the low, high and mean of the steps it stands for, and doubles the spacing
+ * when it is full. SeriesSink has one for the storm and one for the drain-down; it also tracks the
+ * peak-volume and peak-outflow steps, counts pump starts per hour and finds the first time the
+ * volume falls to half the peak. storm_series runs the storm through simulate_record, continues
+ * with drain_record from the storage and last step, then collects the series.
  */
 #include "design/storm_series.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr int kSeriesPoints = 1500;     // kept steps of the storm, about
-constexpr int kDrainDownPoints = 1500;  // and of a drain-down of the longest span
-
-// The range of values over the steps since the last kept point.
+constexpr int kDrainDownPoints = 1500;  // and of a drain-down of any length, at most
+
+// The range of values over the steps a kept point stands for.
 class RangeOfSteps {
  public:
   void add(double v) {
@@ -31,33 +32,105 @@
     sum_ += v;
     ++n_;
   }
-  // The range, begun again.
-  StepRange take(double v) {
-    // Guards the division when no step was added: the range is then that of v alone.
-    if (n_ == 0) add(v);
-    const StepRange r{low_, high_, sum_ / n_};
-    *this = {};
-    return r;
-  }
+  // Joins the steps of another range to this one.
+  void add(const RangeOfSteps& r) {
+    // An empty range holds only the initial zeros, which must not enter this one.
+    if (r.n_ == 0) return;
+    low_ = n_ ? std::min(low_, r.low_) : r.low_;
+    high_ = n_ ? std::max(high_, r.high_) : r.high_;
+    sum_ += r.sum_;
+    n_ += r.n_;
+  }
+  bool empty() const { return n_ == 0; }
+  // The range of at least one step.
+  StepRange range() const { return {low_, high_, sum_ / n_}; }
 
  private:
   double low_ = 0.0, high_ = 0.0, sum_ = 0.0;
   int n_ = 0;
 };
 
-// Keeps every n-th step, the steps of the largest volume and outflow, and
-// the maxima over every step; counts the pump's starts and finds when half
-// of the peak volume is left.
+// A step and the ranges over the steps it stands for, itself the last.
+struct KeptStep {
+  int t = 0;
+  SeriesPoint at;  // its ranges are not set
+  RangeOfSteps outflow, depth;
+
+  SeriesPoint point() const {
+    SeriesPoint pt = at;
+    pt.outflow_range = outflow.range();
+    pt.depth_range = depth.range();
+    return pt;
+  }
+};
+
+// Keeps the steps whose time is a multiple of the spacing, `most` of them at
+// most: when one more is due, the spacing doubles and the kept steps off the
+// new spacing are joined to the ones after them.
+class ThinnedSteps {
+ public:
+  ThinnedSteps(int every, std::size_t most) : every_(std::max(every, 1)), most_(most) {}
+
+  void add(int t, const SeriesPoint& pt) {
+    open_.t = t;
+    open_.at = pt;
+    open_.outflow.add(pt.outflow);
+    open_.depth.add(pt.depth);
+    if (t % every_ == 0 && kept_.size() == most_) widen();
+    // Checked again: t may be off the wider spacing, and its step then stays open.
+    if (t % every_ == 0) {
+      kept_.push_back(open_);
+      open_ = KeptStep{};
+    }
+  }
+
+  // Adds the kept steps to by_time and, when steps came after them, the last
+  // step, which stands for those.
+  void collect(std::map<double, SeriesPoint>& by_time) const {
+    for (const KeptStep& k : kept_) by_time[k.at.t] = k.point();
+    if (!open_.outflow.empty()) by_time[open_.at.t] = open_.point();
+  }
+
+ private:
+  void widen() {
+    every_ *= 2;
+    std::vector<KeptStep> wider;
+    RangeOfSteps outflow, depth;
+    for (KeptStep k : kept_) {
+      outflow.add(k.outflow);
+      depth.add(k.depth);
+      if (k.t % every_ != 0) continue;
+      k.outflow = outflow;
+      k.depth = depth;
+      wider.push_back(k);
+      outflow = RangeOfSteps{};
+      depth = RangeOfSteps{};
+    }
+    // Steps after the last one that stays belong to the open step.
+    open_.outflow.add(outflow);
+    open_.depth.add(depth);
+    kept_.swap(wider);
+  }
+
+  int every_;
+  std::size_t most_;
+  std::vector<KeptStep> kept_;
+  KeptStep open_;  // the latest step, with the steps since the last kept one
+};
+
+// Thins the storm and the drain-down, each by itself; keeps the steps of the
+// largest volume and outflow, and the maxima over every step; counts the
+// pump's starts and finds when half of the peak volume is left.
 class SeriesSink : public storage::DiagnosticSink {
  public:
-  explicit SeriesSink(int every) : every_(std::max(every, 1)) {}
-  void keep_every(int every) { every_ = std::max(every, 1); }
+  explicit SeriesSink(int every) : storm_(every, kSeriesPoints), drain_down_(1, kDrainDownPoints) {}
+  // The storm is over: the steps from here on are the drain-down's.
+  void begin_drain_down() { draining_ = true; }
 
   void step(const storage::DiagnosticStep& s) override {
     SeriesPoint pt{
         static_cast<double>(s.t), s.rain * 3600.0, s.inflow, s.flowout, s.depth, s.storage, {}, {}};
-    outflow_.add(s.flowout);
-    depth_.add(s.depth);
+    (draining_ ? drain_down_ : storm_).add(s.t, pt);
     // A start is counted when outflow turns positive after a step without outflow.
     if (s.flowout > 0.0 && !(last_.flowout > 0.0)) {
       ++starts_;
@@ -65,12 +138,7 @@
       const int hour = (s.t - 1) / 3600;
       most_in_an_hour_ = std::max(most_in_an_hour_, ++starts_in_hour_[hour]);
     }
-    if (s.t % every_ == 0) {
-      pt.outflow_range = outflow_.take(s.flowout);
-      pt.depth_range = depth_.take(s.depth);
-      points_.push_back(pt);
-    }
-    // The peak and last copies carry the range of their own step only.
+    // The peak copies carry the range of their own step only.
     pt.outflow_range = {s.flowout, s.flowout, s.flowout};
     pt.depth_range = {s.depth, s.depth, s.depth};
     // A new peak volume clears the half time, so the half time is measured after the latest peak.
@@ -84,7 +152,6 @@
     if (first_ || s.flowout > peak_outflow_.outflow) peak_outflow_ = pt;
     first_ = false;
     last_ = s;
-    last_point_ = pt;
   }
 
   bool any() const { return !first_; }
@@ -94,13 +161,13 @@
   StormSeries series() const {
     StormSeries out;
     std::map<double, SeriesPoint> by_time;
-    // The map sorts points by time; emplace below does not replace a kept point of the same time,
-    // so evenly spaced points keep their ranges.
-    for (const SeriesPoint& p : points_) by_time[p.t] = p;
+    // The map sorts points by time; emplace below does not replace a point of the same time, so
+    // the points collected first keep their ranges.
+    storm_.collect(by_time);
+    drain_down_.collect(by_time);
     if (!first_) {
       by_time.emplace(peak_volume_.t, peak_volume_);
       by_time.emplace(peak_outflow_.t, peak_outflow_);
-      by_time.emplace(last_point_.t, last_point_);
       out.max_volume = peak_volume_.volume;
       // m^3/s to m^3/h.
       out.max_outflow = peak_outflow_.outflow * 3600.0;
@@ -115,12 +182,11 @@
   }
 
  private:
-  int every_;
+  ThinnedSteps storm_, drain_down_;
+  bool draining_ = false;
   bool first_ = true;
-  std::vector<SeriesPoint> points_;
-  SeriesPoint peak_volume_, peak_outflow_, last_point_;
+  SeriesPoint peak_volume_, peak_outflow_;
   storage::DiagnosticStep last_;
-  RangeOfSteps outflow_, depth_;
   double half_time_ = -1.0;
   int starts_ = 0, most_in_an_hour_ = 0;
   std::map<int, int> starts_in_hour_;
@@ -176,8 +242,9 @@
   // stays emptied.
   if (sink.any()) {
     storm_end = sink.last().t;
-    // The drain-down spacing uses the 48-hour limit: (172800 + 1499) / 1500 = 116 steps per point.
-    sink.keep_every((kDrainDownLimitS + kDrainDownPoints - 1) / kDrainDownPoints);
+    // The length of the drain-down is not known yet, so its spacing starts at one step and widens
+    // as the points fill up.
+    sink.begin_drain_down();
     // The step is copied because drain_record feeds the sink, which overwrites its last step.
     const storage::DiagnosticStep last = sink.last();
     end = drain_record(sizing, s, after, last, kDrainDownLimitS, sink);
